When STFT, the window operators or MelWeightMatrix refuse their inputs, the error often does not say what is wrong. A size reported as "is out of range" or "must be a scalar" comes without the offending value or shape. The STFT framing check and the mel filter bank check each use one sentence for several different mistakes. Make these errors name the parameter at fault and, where a value or size explains the refusal, show it. Which inputs are accepted must not change, and each message should still begin with its present wording, so anyone matching on that keeps working.

These checks refuse the right inputs, but their texts throw away what they know. `ExecError` is what the API turns into an error code and text, so this sentence is probably all that someone running a model gets. At the moment of the throw the kernel holds the value, the shape or the two sizes that disagree, and none of them reaches the reader.

`lengthFrom` is the first case. It receives the parameter's name in `what`, which is good, but it then says only that the size "must be a scalar" or "is out of range". With a `frame_step` of -160 the present text is "frame_step is out of range", which leaves open whether the value is negative, huge or NaN. The new text is "frame_step is out of range: -160 is not between 0 and 16777216". The upper bound is printed from `kMaxLength`, so the text cannot drift from the test. For a tensor with more than one element, or with none, `shapeText` already gives a readable shape to append.

The STFT check is less helpful still, because `step <= 0`, `frame <= 0` and `frame > L` share "frame_step and frame_length must fit the signal". With a `frame_step` of 160, frames of 400 samples and a signal of 320, the reader has to work out which half of the sentence applies. The new text continues with ": frames of 400 samples do not fit in 320". A zero step and a missing frame length get their own endings. The mismatch between `window` and `frame_length` gains both sizes, since a window of 512 against a `frame_length` of 400 is obvious once both numbers are there.

The missing frame length needs careful wording. `frame` starts from the window's size and is replaced by `frame_length` when that input is given, and a window of another size is refused before the framing check. So a zero `frame` gets that far only without a usable window, and either `frame_length` is absent or it comes out as 0. The ending "a window or a positive frame_length is needed" is true for both. In the same way, `lengthFrom` truncates fractions, so a step of 0.5 arrives as 0. I therefore write "frame_step must be at least 1" rather than claim that the model supplied 0.

The mel condition joins the bin count, the DFT length, the sample rate and the band edges. With 80 mel bins, a DFT length of 512, a rate of 16000 and edges of 300 and 100, it says today only "mel filter bank parameters are out of range". The new text goes on to say that the lower edge must be at least 0 Hz and the upper edge above it, got 300 and 100. The size guard below it gains the filter and bin counts: 5000 filters with a DFT length of 8192 reads "5000 filters over 4097 bins".

I keep the combined conditions as they stand and choose the ending inside the failing branch. Splitting them into independent checks would also work, but it would repeat the common opening and make it easier to lose a case. With the outer test unchanged, the accepted inputs are visibly the same, and the strings are built only on the way to a throw. The inner rate test stays negated, so a NaN rate gets the sample rate message and not the one about edges.

Floating-point values need a small formatter, because `std::to_string` turns -160 into "-160.000000" and spells out hundreds of digits for very large values. `snprintf` with `%.10g` prints whole sizes plainly, keeps a fraction such as 2.5, and shows NaN as "nan". Its longest result fits easily in 32 characters. This needs `<cstdio>`.

Tests should give each STFT and mel mistake separately and look for both the old opening and the new ending. A NaN sample rate, a `frame_step` of 0.5 and a call with neither window nor `frame_length` are worth including, because a careless wording would be false for them. A `frame_length` equal to the signal length should still be accepted.

@@ -4,6 +4,7 @@
 #include <onnx/onnx_pb.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/Dispatch.h"
 #include "core/Indexing.h"
@@ -26,12 +27,22 @@
     if (transforms * length * bins > kMaxWork) throw ExecError("transform is too large for direct evaluation");
 }
 
+// A number as the error texts show it: 400 as "400", 2.5 as "2.5".
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
 // Reads a size from a one-element tensor. The negated range test also rejects NaN, and a
 // fractional value is truncated toward zero, so 2.7 becomes 2.
 int64_t lengthFrom(const Tensor& t, const char* what) {
-    if (t.size() != 1) throw ExecError(std::string(what) + " must be a scalar");
+    if (t.size() != 1) throw ExecError(std::string(what) + " must be a scalar, got shape " + shapeText(t.shape()));
     const double v = t.scalarAsDouble(0);
-    if (!(v >= 0 && v <= static_cast<double>(kMaxLength))) throw ExecError(std::string(what) + " is out of range");
+    if (!(v >= 0 && v <= static_cast<double>(kMaxLength))) {
+        throw ExecError(std::string(what) + " is out of range: " + numberText(v) + " is not between 0 and " +
+                        std::to_string(kMaxLength));
+    }
     return static_cast<int64_t>(v);
 }
 
@@ -150,9 +161,17 @@
         // both exist they must agree; with neither, it stays 0 and is rejected.
         int64_t frame = window != nullptr ? window->size() : 0;
         if (ctx.has(3) && ctx.in(3).size() != 0) frame = lengthFrom(ctx.in(3), "frame_length");
-        if (window != nullptr && window->size() != frame) throw ExecError("window and frame_length differ");
+        if (window != nullptr && window->size() != frame) {
+            throw ExecError("window and frame_length differ: the window has " + std::to_string(window->size()) +
+                            " samples, frame_length is " + std::to_string(frame));
+        }
         const int64_t B = x.dim(0), L = x.dim(1), comps = x.dim(2);
-        if (step <= 0 || frame <= 0 || frame > L) throw ExecError("frame_step and frame_length must fit the signal");
+        if (step <= 0 || frame <= 0 || frame > L) {
+            const std::string what = "frame_step and frame_length must fit the signal: ";
+            if (step <= 0) throw ExecError(what + "frame_step must be at least 1");
+            if (frame <= 0) throw ExecError(what + "a window or a positive frame_length is needed");
+            throw ExecError(what + "frames of " + std::to_string(frame) + " samples do not fit in " + std::to_string(L));
+        }
         // Frames start every `step` samples and must fit whole. For example, 16000 samples with
         // frames of 400 and step 160 give 15600 / 160 + 1 = 98 frames, leaving the last 80 samples
         // unused.
@@ -236,11 +255,21 @@
             const double lo = ctx.in(3).scalarAsDouble(0), hi = ctx.in(4).scalarAsDouble(0);
             // The tests are written as negated comparisons so that a NaN rate or edge is refused
             // too.
-            if (mels == 0 || dft == 0 || !(rate > 0) || !(lo >= 0 && hi > lo)) throw ExecError("mel filter bank parameters are out of range");
+            if (mels == 0 || dft == 0 || !(rate > 0) || !(lo >= 0 && hi > lo)) {
+                const std::string what = "mel filter bank parameters are out of range: ";
+                if (mels == 0) throw ExecError(what + "num_mel_bins must be at least 1");
+                if (dft == 0) throw ExecError(what + "dft_length must be at least 1");
+                if (!(rate > 0)) throw ExecError(what + "the sample rate must be positive, got " + numberText(rate));
+                throw ExecError(what + "the lower edge must be at least 0 Hz and the upper edge above it, got " +
+                                numberText(lo) + " and " + numberText(hi));
+            }
             const int64_t spectrum = dft / 2 + 1;
             // Guards the weight buffer size. Both factors are bounded by lengthFrom, so the
             // product cannot overflow int64.
-            if (mels * spectrum > kMaxLength) throw ExecError("mel filter bank is too large");
+            if (mels * spectrum > kMaxLength) {
+                throw ExecError("mel filter bank is too large: " + std::to_string(mels) + " filters over " +
+                                std::to_string(spectrum) + " bins");
+            }
             auto toMel = [](double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); };
             // mels + 2 filter edges are placed at equal mel steps from the lower edge; filter m
             // uses edges m, m+1 and m+2.
